IndexWalk promises to stop as soon as its visitor returns false, but the B-tree tests only walk with a visitor that always returns true, so that promise goes unchecked. Please cover stopping early in an index of more than one page: inside a leaf, at a leaf's last entry and at the root's entry. A walk that carries on would hand callers entries they declined.

Collect is a visitor for IndexWalk that appends the number of each entry to a vector and then returns true unconditionally. A walk that uses it can therefore show that the entries arrive completely and in order, but it never asks the tree to stop. The declaration of IndexWalk says that it visits every entry in order and stops when visit returns false. That second half is what I want to pin down.

The likely mistake in such a walk is a false result that ends the loop over one page but is lost on the way back to the parent page. An index that fits in one leaf could not reveal this, so I use the keys 1 to 21. They give a root holding 11, a left leaf with 1 to 10 and a right leaf with 12 to 21. The test asserts that the root has one entry and that this entry is 11, because the chosen limits only mean something with that layout.

I add a separate visitor, CollectUpTo, with its own context, LimitedWalk, and leave Collect alone. Collect casts its context to a plain vector, and giving it a limit would change what its users have to pass. CollectUpTo records the key first and then returns whether the number of recorded keys is still below the limit. It keeps recording if it is called again after returning false, which matters: if it ignored late calls, a walk that failed to stop would look correct.

Take a limit of 5. With Collect there is no way to express it, and a sound tree of 21 keys yields all 21. With CollectUpTo the fifth call returns false, and the expected result is 1, 2, 3, 4, 5. If the stop were lost between the leaf and the root, 11 would follow 5 and the comparison would fail. With a limit of 10 the visitor refuses at the last entry of the left leaf, where a loop over that page ends anyway, so a lost stop would show up as an extra 11. A limit of 11 stops at the root's own entry, so the right leaf must not be entered. Limits of 1, 12 and 21 cover the first entry, the first entry of the right leaf and the last entry of the tree.

I do not assert the return value of the shortened walks. The declaration ties false to a damaged tree, so a deliberate stop probably returns true, but it does not say so outright, and the set of visited keys is the behaviour that matters here. Each failure message carries the limit, which tells at once where the stop was missed. After the loop, the test calls Walk once more and expects all the keys, so that a walk left half done is also shown not to disturb a later one.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// Context for CollectUpTo: the keys visited so far and the number of them at which to stop.
+struct LimitedWalk {
+  std::vector<uint32_t> out;
+  size_t limit = 0;
+};
+
+// Callback for IndexWalk that returns false once the limit is reached. It records calls made after
+// that too, so a walk that fails to stop shows up as extra keys.
+bool CollectUpTo(const IndexEntry& e, void* context) {
+  LimitedWalk* walk = static_cast<LimitedWalk*>(context);
+  walk->out.push_back(Number(e));
+  return walk->out.size() < walk->limit;
+}
+
 // Gives each test a fresh directory with a swap file and an index file. The bool parameter exists
 // only for the TEST_P case; the TEST_F cases have no parameter and must not call GetParam.
 class BTreeTest : public ::testing::TestWithParam<bool> {
@@ -175,6 +189,27 @@
   EXPECT_EQ(raw[0], 0x11);
   EXPECT_EQ(raw[1], 0x00);
   EXPECT_EQ(raw[3], 0x00);
+  EXPECT_EQ(Walk(), keys);
+}
+
+// A visitor that returns false must end the walk of the whole tree, not only that of the page it
+// is on.
+TEST_F(BTreeTest, WalkStopsWhenTheVisitorReturnsFalse) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 1; i <= 21; ++i) keys.push_back(i);
+  InsertAll(keys);  // root [11], left 1..10, right 12..21
+  PageView r = LoadPage(FileRoot(2));
+  ASSERT_EQ(r.m, 1);
+  ASSERT_EQ(Number(r.e[0]), 11u);
+  // First entry, inside the left leaf, its last entry, the root's entry, first and last of the
+  // right leaf.
+  for (size_t limit : {1u, 5u, 10u, 11u, 12u, 21u}) {
+    LimitedWalk walk;
+    walk.limit = limit;
+    IndexWalk(2, CollectUpTo, &walk);
+    EXPECT_EQ(walk.out, std::vector<uint32_t>(keys.begin(), keys.begin() + static_cast<long>(limit))) << limit;
+  }
+  // The shortened walks leave nothing behind that disturbs a full one.
   EXPECT_EQ(Walk(), keys);
 }
 
